The main/backup options tests cover OK on the options dialog well, but they leave out several ways an operator really uses it. No test cancels the dialog after valid values are typed, saves into a Config.ini that has no [Failover] section yet, corrects a refused peer while the command-line note is showing, or tries again after a failed save. A mistake in any of these could lose or silently change the pair's stored settings. Please cover these cases, and also check that an unchanged OK leaves the other sections alone. Keep the existing checks.

These tests guard what the options dialog does to Config.ini, and that file decides how the station behaves in a pair at its next start. The important question is therefore what the file holds after each way the operator can leave the dialog. The present lines answer that for an accepted change, but other ways out are less well covered.

The clearest gap is cancelling. The handler that types a complete, valid set of values goes on to call `accept`, and the test then expects the file to hold those values. Nothing types the same good values and then backs out. If the main window ignored the dialog's result and saved whatever the fields held, the accepted case would still pass, because saving is exactly what that case wants.

A concrete input shows the difference. The role is 备机, the peer is 127.0.0.1:7001, the mirror port is 7002, the silence is 2500 and the key is `shared`. Under the present lines these values are entered once, and `LoadFailoverSettings` must return `chosen` afterwards. Under the new lines they are entered twice. The first dialog returns `Rejected`, and the file must still give `stored`, with no next-start message. The second dialog is accepted, and the file must then give `chosen`.

The order of those two dialogs matters. The cancelled one has to come first, while the file still holds `stored`. After the accepted save, a wrong write of the same values would change nothing and so go unnoticed. The status check also works only in this order, because panel 2 shows the next-start text once the real save has happened. In the cancelled handler I also compare the dialog's own `settings()` with `chosen`, so that the case cannot pass merely because the fields never took the values.

Typing five fields is now needed in three places, so I put it in one helper, `Enter`, beside the other helpers for the dialog. It takes a `FailoverSettings` and fills the same widgets through `Field`, so a missing widget is still reported by name. The accepted dialog then types `chosen` itself, where today it repeats the five literals. The values entered and the values expected can no longer drift apart.

The unchanged OK has a smaller gap. It compares the pair's settings with `stored` and checks that panel 2 promises nothing, but it does not look at the rest of the file at that point. I add the comparison with `beside` there. The same comparison already stands after the accepted save, so this asks nothing new of the program. It does place the blame on the right dialog if another section is ever damaged.

The next case is the first use of the dialog. An operator who has never set up a pair probably has a Config.ini with other sections and no `[Failover]` at all, so the save has to add the section and not replace one. I build that file from the stored configuration by writing back only the lines that `LinesBesideFailover` keeps. That reuses the existing sample content, so there is no second list of lines to maintain.

In that case the file must first read as a default `FailoverSettings`, and the dialog must show the same. After the save, the section must read back as the chosen values and the other lines must all be there in their order. I drop empty lines before this last comparison. A writer may reasonably set a new section apart with a blank line, and `LinesBesideFailover` would count that line as part of the section before it. A blank line harms nobody, so the test should not forbid it.

The command-line case today presses OK on what is stored and expects the file to stay as it was. It does not type anything wrong while the override note is up. The note and the refusal reason share `LabelError`, so a dialog that kept showing the note would leave the operator with an OK button that does nothing and no explanation. That is worth a test of its own.

For this test the stored pair is a backup with the peer 127.0.0.1:7001, while the run's options ask for a main station with an empty peer. `FailoverOverrides` holds optionals, so an empty `QString` still counts as a given option. `FailoverSettings` describes a station without a peer and a port as running alone. The stored mirror port should be 0 here, which the assertion on `Phase::Alone` confirms before any dialog opens. The overrides concern the role and the peer, so the note is also shown to depend on more than the port.

In that dialog the operator first types 主机:7001, which is not an IPv4 address. `accept` must not close the dialog, and the label must contain the text that `CheckFailoverSettings` gives for the same settings. I use `contains` and not equality, because showing the note together with the reason would also serve the operator. The peer then becomes 10.0.0.2:7001, and the dialog closes. The file must now hold the backup role and the new peer. If the run's main role or empty peer leaked into the save, the comparison would fail.

The last case follows the failed save. The present test stops once the directory standing in the place of Config.ini is removed, so it shows that the failure promises nothing but not that the operator can recover. I write the stored configuration back, enter port 7002 again and accept. The file must then hold what the dialog held, and panel 2 must announce the next start. The number of errors shown stays at one, so the retry itself reports no failure.

For that retry I capture the dialog's settings in the handler and compare the file with them, where I could have spelled out the expected silence and key. What matters is that the file receives what the operator saw on pressing OK. Whether the dialog reads the restored file again or starts from something older is a separate question, and this case should not settle it by accident.

I considered one table covering every way out of the dialog, but the cases differ in their starting file, their start options and their number of dialogs, so a table would mostly hold lambdas. Separate tests with descriptive names are easier to read when one fails. No production code changes. The expectations rest on the declared interfaces and on behaviour the existing checks already rely on, though the save into a file without the section still has to be confirmed by running it.

@@ -46,6 +46,17 @@
     T* found = form.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Types all five settings into the fields, as the operator would.
+void Enter(QDialog& form, const FailoverSettings& settings) {
+    const bool backup = settings.role == StationRole::Backup;
+    Field<QComboBox>(form, "ComboRole")
+        ->setCurrentText(backup ? QStringLiteral("备机") : QStringLiteral("主机"));
+    Field<QLineEdit>(form, "EditPeer")->setText(settings.peer);
+    Field<QSpinBox>(form, "SpinMirrorPort")->setValue(settings.mirrorPort);
+    Field<QSpinBox>(form, "SpinSilence")->setValue(settings.silenceMs);
+    Field<QLineEdit>(form, "EditKey")->setText(settings.key);
 }
 
 // Empty when the dialog shows neither an error nor the override note.
@@ -207,6 +218,7 @@
     });
     entry->trigger();
     EXPECT_EQ(LoadFailoverSettings(configPath()), stored);
+    EXPECT_EQ(LinesBesideFailover(configPath()), beside);
     // Accepting unchanged values neither rewrites the section nor shows the next-start status.
     EXPECT_NE(w.statusText(2), kNextStart);
 
@@ -224,16 +236,24 @@
     entry->trigger();
     EXPECT_EQ(LoadFailoverSettings(configPath()), stored);
 
-    // The values the third dialog types. After it is accepted, the section reads back as exactly
-    // these values, and every line outside it is unchanged.
+    // The values the third and the fourth dialog type. The third is cancelled with them, which
+    // leaves the file as it was and promises nothing.
     const FailoverSettings chosen = Settings(StationRole::Backup, QStringLiteral("127.0.0.1:7001"),
                                              7002, 2500, QStringLiteral("shared"));
-    answers().forms.push_back([](QDialog& form) {
-        Field<QComboBox>(form, "ComboRole")->setCurrentText(QStringLiteral("备机"));
-        Field<QLineEdit>(form, "EditPeer")->setText(QStringLiteral("127.0.0.1:7001"));
-        Field<QSpinBox>(form, "SpinMirrorPort")->setValue(7002);
-        Field<QSpinBox>(form, "SpinSilence")->setValue(2500);
-        Field<QLineEdit>(form, "EditKey")->setText(QStringLiteral("shared"));
+    answers().forms.push_back([&](QDialog& form) {
+        Enter(form, chosen);
+        EXPECT_EQ(static_cast<TFailoverForm&>(form).settings(), chosen);
+        return int(QDialog::Rejected);
+    });
+    entry->trigger();
+    EXPECT_EQ(LoadFailoverSettings(configPath()), stored);
+    EXPECT_EQ(LinesBesideFailover(configPath()), beside);
+    EXPECT_NE(w.statusText(2), kNextStart);
+
+    // After the fourth is accepted, the section reads back as exactly these values, and every line
+    // outside it is unchanged.
+    answers().forms.push_back([&](QDialog& form) {
+        Enter(form, chosen);
         static_cast<TFailoverForm&>(form).accept();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         return form.result();
@@ -255,6 +275,30 @@
     ASSERT_TRUE(w.hasClosed());
     EXPECT_EQ(LoadFailoverSettings(configPath()), chosen);
     EXPECT_EQ(answers().shown.filter(QStringLiteral("error:")), QStringList());
+}
+
+TEST_F(FailoverOptionsTest, TheFirstSaveAddsTheSectionBesideTheOthers) {
+    // A station whose pair was never set up: the other sections, but no [Failover].
+    WriteStoredConfig();
+    WriteLines(QStringLiteral("Config.ini"), LinesBesideFailover(configPath()));
+    TMainForm& w = Start();
+    ASSERT_EQ(LoadFailoverSettings(configPath()), FailoverSettings());
+    const QStringList beside = LinesBesideFailover(configPath());
+
+    const FailoverSettings chosen = Settings(StationRole::Backup, QStringLiteral("127.0.0.1:7001"),
+                                             7002, 2500, QStringLiteral("shared"));
+    answers().forms.push_back([&](QDialog& form) {
+        EXPECT_EQ(static_cast<TFailoverForm&>(form).settings(), FailoverSettings());
+        Enter(form, chosen);
+        return int(QDialog::Accepted);
+    });
+    find<QAction>(QStringLiteral("MenuFailoverOptions"))->trigger();
+    EXPECT_EQ(LoadFailoverSettings(configPath()), chosen);
+    // A blank line may set the new section apart; the other lines are all there, in their order.
+    QStringList kept = LinesBesideFailover(configPath());
+    kept.removeAll(QString());
+    EXPECT_EQ(kept, beside);
+    EXPECT_EQ(w.statusText(2), kNextStart);
 }
 
 TEST_F(FailoverOptionsTest, TheCommandLineIsNamedAndTheStoredValuesAreShown) {
@@ -282,6 +326,42 @@
     EXPECT_NE(w.statusText(2), kNextStart);
 }
 
+TEST_F(FailoverOptionsTest, ARefusalUnderTheOverrideNoteIsExplainedAndNoOverrideIsStored) {
+    WriteStoredConfig();
+    // The stored station is a backup. This run's options make it a main station with no peer (an
+    // empty peer is an option given, too), so that it starts alone.
+    FailoverSettings stored = LoadFailoverSettings(configPath());
+    stored.role = StationRole::Backup;
+    stored.peer = QStringLiteral("127.0.0.1:7001");
+    ASSERT_TRUE(SaveFailoverSettings(configPath(), stored).ok);
+    StationOptions options = Options();
+    options.failover.role = StationRole::Main;
+    options.failover.peer = QString();
+    TMainForm& w = Start(options);
+    ASSERT_EQ(w.failover().phase(), Failover::Phase::Alone);
+
+    answers().forms.push_back([&](QDialog& form) {
+        TFailoverForm& pair = static_cast<TFailoverForm&>(form);
+        EXPECT_EQ(ErrorText(form), kOverrideNote);
+        EXPECT_EQ(pair.settings(), stored);
+        // The note must not hide why OK is refused.
+        Field<QLineEdit>(form, "EditPeer")->setText(QStringLiteral("主机:7001"));
+        pair.accept();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        const QString reason = CheckFailoverSettings(pair.settings());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(ErrorText(form).contains(reason)) << ErrorText(form).toStdString();
+        Field<QLineEdit>(form, "EditPeer")->setText(QStringLiteral("10.0.0.2:7001"));
+        pair.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        return form.result();
+    });
+    find<QAction>(QStringLiteral("MenuFailoverOptions"))->trigger();
+    // Only the peer typed here is new; the role of this run is not stored.
+    stored.peer = QStringLiteral("10.0.0.2:7001");
+    EXPECT_EQ(LoadFailoverSettings(configPath()), stored);
+}
+
 TEST_F(FailoverOptionsTest, AFailedSaveIsShownAndPromisesNothing) {
     // The station starts with a normal Config.ini. The directory takes its place only after the
     // start.
@@ -300,4 +380,18 @@
     EXPECT_NE(w.statusText(2), kNextStart);
     // Removes the directory that stood in the place of Config.ini.
     ASSERT_TRUE(QDir(configPath()).removeRecursively());
-}
+
+    // With a file there again, the second try is saved and announced without another error.
+    WriteStoredConfig();
+    FailoverSettings retried;
+    answers().forms.push_back([&](QDialog& form) {
+        Field<QSpinBox>(form, "SpinMirrorPort")->setValue(7002);
+        retried = static_cast<TFailoverForm&>(form).settings();
+        return int(QDialog::Accepted);
+    });
+    find<QAction>(QStringLiteral("MenuFailoverOptions"))->trigger();
+    EXPECT_EQ(retried.mirrorPort, 7002);
+    EXPECT_EQ(LoadFailoverSettings(configPath()), retried);
+    EXPECT_EQ(answers().shown.filter(QStringLiteral("error:")).size(), 1);
+    EXPECT_EQ(w.statusText(2), kNextStart);
+}
